The torn-entry test no longer matches the parameter library. It prepares each save through program-wide state and calls the save without arguments, while the library takes the entry to save as an argument. The test should work with the library as it is now and still rewrite the entry 1000 times under a running reader.

It also promises that whatever the last successful save wrote is what stays, but it only looks at the file's size. An older record left behind would pass. The test should show that the final entry is the last one saved, both on disk and when loaded.

The test sets `profile.kind` and `isNew`, assigns a record to the global `appParams`, and calls `SaveEntry()` with no arguments. That is an interface params.h does not offer: there `SaveEntry` takes a `const Entry&`, and `isNew` is a member of that struct beside the record. `ProgramProfile` has no `kind` member either. The setup and the loop therefore have to be rewritten around an `Entry` value before this test can guard anything.

The helper in the anonymous namespace adds a second obstacle, because it is a function called `Entry`. Inside the test body, an unqualified `Entry` would find both that function and the global struct, and that lookup is ambiguous. I rename the helper to `CajaEntry` and let it return the struct. It value-initialises the `Entry`, fills `record` from `recordfix::Defaults("Caja")`, copies the address and sets `isNew` to 1. `listedName` stays empty and `writeIcon` stays 0, so the saves concern the entry file only. I could keep the old name and write `::Entry` everywhere, but two meanings for one name would confuse the next reader.

With the helper in place, the two alternating values become a constant array of entries, and each save receives one of them directly. Nothing has to be copied into shared state before a call, so what a given iteration saves is clear from its argument. The files a.rec and b.rec must still hold exactly the record bytes, because the reader compares against them. I therefore write `entries[0].record` and `entries[1].record`, not the surrounding struct, whose extra members never belong in an entry file.

The second weakness is in the last check. Its comment says that whatever the last successful save wrote is what stays, yet the assertion compares only the length of the file with `sizeof(AppParams)`. Both records have that same length, 1946 bytes, so the check cannot tell them apart. The reader's counts do not close this gap: they say that each read, sharing violations aside, was one of the two records, not which one the file holds at the end.

Take a run in which all 1000 saves succeed. The last iteration has `i` equal to 1000, so it saves index 0, the record with 10.0.0.1. If the file nevertheless ends up holding the 10.0.0.2 record, the present assertion compares 1946 with 1946 and passes. With the byte comparison against `entries[0].record`, the same file fails, and the message names 10.0.0.1 as the record that should be there.

The expected record cannot simply be derived from the loop bound, because the loop explicitly tolerates failed saves and counts them. If save 1000 fails and save 999 succeeds, the correct final record is index 1, with 10.0.0.2. I therefore remember the index in `last` whenever `SaveEntry` returns a nonzero result, and leave it alone on failure. It starts at 0 because the save before the reader starts writes `entries[0]`. params.h documents that a result of 0 leaves every file as it was, so this expectation holds for any mix of successes and failures.

The size comparison stays, but it becomes an `ASSERT_EQ`. `fixture::ReadAll` returns the text "(missing)" when it can't open the file, and comparing 1946 bytes of such a short string would read past its end. Stopping at a wrong size keeps the following `memcmp` within bounds and still reports the length that was found.

Bytes on disk are one half of the promise; the other half is what a program gets when it opens the entry. After the byte check I call `LoadEntry("Caja", 0, loaded)`, require 1, and check that `loaded.whole` is set and that the address matches the last saved record. I compare the address and not the entire loaded record, because loading also makes fields safe to use, and the exact bytes are already pinned one step earlier. The address is the only field in which the two records differ, so it is enough to identify the one that was loaded.

These final checks run after the stop event is set and `reader.WaitExit` has returned 0, so the reader no longer competes for the file and the load cannot collide with it. The checks on torn and missing reads and on the read totals keep their meaning, and so does the one that requires at least one successful save. I also extend the comment at the top of the file, since the test now covers the final state as well as the reads made during the rewriting.

@@ -1,5 +1,6 @@
 // Entry files rewritten while another process keeps loading them: every
 // read sees one whole record, old or new, never a cut, mixed or missing one.
+// Afterwards the entry is the record of the last successful save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace {
 
-AppParams Entry(const char* ip)
+// The new entry "Caja" with that server address; its icon is left alone.
+Entry CajaEntry(const char* ip)
 {
-    AppParams r = recordfix::Defaults("Caja");
-    CopyText(r.ipServidor, ip);
-    return r;
+    Entry e{};
+    e.record = recordfix::Defaults("Caja");
+    CopyText(e.record.ipServidor, ip);
+    e.isNew = 1;
+    return e;
 }
 
 }  // namespace
@@ -29,14 +33,11 @@
     std::string dir = fixture::NewDirectory("entryload");
     ASSERT_FALSE(dir.empty());
     CopyText(entryDir, dir.c_str());
-    profile.kind = PROGRAM_TERMINAL;
-    isNew = 1;
-    const AppParams records[2] = {Entry("10.0.0.1"), Entry("10.0.0.2")};
+    const Entry entries[2] = {CajaEntry("10.0.0.1"), CajaEntry("10.0.0.2")};
     // The reader gets the expected bytes from files outside the entry pattern.
-    fixture::WriteBytes(dir + "a.rec", &records[0], sizeof records[0]);
-    fixture::WriteBytes(dir + "b.rec", &records[1], sizeof records[1]);
-    appParams = records[0];
-    ASSERT_EQ(1, SaveEntry());
+    fixture::WriteBytes(dir + "a.rec", &entries[0].record, sizeof entries[0].record);
+    fixture::WriteBytes(dir + "b.rec", &entries[1].record, sizeof entries[1].record);
+    ASSERT_EQ(1, SaveEntry(entries[0]));
     std::string entry = dir + "Caja.DAI", counts = dir + "counts.txt";
 
     char name[64];
@@ -51,9 +52,14 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000)) << "the reader did not start reading";
 
     int saved = 0, failed = 0;
+    int last = 0;  // index of the entry saved last; a failed save changes nothing
     for (int i = 1; i <= 1000; ++i) {
-        appParams = records[i % 2];
-        ++(SaveEntry() ? saved : failed);
+        if (SaveEntry(entries[i % 2])) {
+            ++saved;
+            last = i % 2;
+        } else {
+            ++failed;
+        }
     }
     SetEvent(stop);
     ASSERT_EQ(0u, reader.WaitExit(30000));
@@ -72,6 +78,15 @@
     EXPECT_GT(reads, 100u);
     EXPECT_GT(old + fresh, 100u);
     EXPECT_GT(saved, 0);
-    // Whatever the last successful save wrote is what stays.
-    EXPECT_EQ(fixture::ReadAll(entry).size(), sizeof(AppParams));
+    // Whatever the last successful save wrote is what stays: byte for byte in
+    // the file, and for a program that loads the entry.
+    const AppParams& expected = entries[last].record;
+    std::string left = fixture::ReadAll(entry);
+    ASSERT_EQ(sizeof(AppParams), left.size());
+    EXPECT_EQ(0, std::memcmp(left.data(), &expected, sizeof(AppParams)))
+        << "the file is not the record of " << expected.ipServidor;
+    Entry loaded{};
+    ASSERT_EQ(1, LoadEntry("Caja", 0, loaded));
+    EXPECT_TRUE(loaded.whole);
+    EXPECT_STREQ(expected.ipServidor, loaded.record.ipServidor);
 }
